The mouse routing tests check client coordinates with windows placed at screen 0,0. In the disabled-child test and the mouse-capture test, a message carrying plain screen coordinates would therefore pass as correct. The capture test also ignores where the pointer lands in the second window after the release, and capture is not tested with the pointer above and to the left of the window. These tests should fail when a press, move or release carries screen coordinates instead of the receiving window's client coordinates, including negative ones, because drag code depends on those values.

The weakness is in what two tests are able to notice. DisabledChildPassesTheClickToItsParent and CaptureGetsTheMouseOutsideItsWindow both compare PointX of a mouse message with an expected client coordinate, but the window that receives the message is created at 0,0. For such a window, screen-to-client conversion subtracts zero. The comment in the capture test even says that the client coordinates equal screen coordinates, which is exactly why the comparison proves so little.

Take the disabled-child test. The top window is at 0,0, the child is at 10,10 inside it, and the click is at 50,50. Correct routing gives the parent x = 50, but a router that forgot to convert would also give 50. The test can only reject coordinates relative to the child, which would be 40. It reads no y at all, so a wrong vertical value passes whatever it is.

The capture test has the same hole. With `left` at 0,0, the captured move at screen 250,60 is expected as 250,60, and the release is expected at x = 250. Those are the raw screen values. If the capture path skipped the conversion while the normal hit-test path did it properly, this test would still be green, although capture is the case it exists for. The y of the release is also unchecked, and the move that `right` gets after the release is counted but its position is not read.

The simplest cure is to move the receiving windows away from the screen origin and keep the scenario as it is. I prefer that to calling ScreenToClientPoint for the expected values, because the router probably relies on the same conversion, and then one error could hide in both sides of the comparison. Literal expected numbers stay independent of the platform and can be verified by hand.

For the disabled child I put the top window at 60,40 and click at 60 + 50, 40 + 30, which is screen 110,70. The parent should then see 50,30. The child covers 10 to 110 in the parent's client area, so the point still lands on it, and its own coordinates would be 40,20. The three candidate answers differ on both axes, so any mix-up between them makes at least one check fail. Writing the click as a sum follows the way the deepest-child test writes its click.

For the capture test, `left` moves to 40,30 and `right` to 200,20, both still 100 by 100. The existing points keep their roles: 50,50 is inside `left`, while 250,60 and 260,60 are inside `right`. The captured move at 250,60 must now arrive as 210,30, where the raw screen value would be 250,60 and the coordinates of `right` would be 50,40. The first move becomes 10,20, and I check it too, because it arrives before any capture and so covers the ordinary path. The release must carry 210,30 as well.

After the release, the move at 260,60 belongs to `right` and should read 60,40 there. That pins down that routing returns to the new window's coordinate system and does not keep the origin of the window that held the capture. Since this reads the first element, the size check has to become an ASSERT_EQ; otherwise a missing message would turn into an out-of-range access instead of a clean failure. The count it demands is still one.

One more case follows directly from capture: the pointer can go above and to the left of the window. PointX and PointY are declared as returning signed coordinates from lParam, yet the captured points in the present test are only to the right of the window. I add a test with a window at 100,80 that takes the capture on the press at 150,120 and then has the pointer at 70,55. The expected values are -30,-25 for both the move and the release. Without sign handling, -30 would come out as 65506, so the check is a meaningful one.

In that new test I keep a button event between the two moves. A message queue may merge consecutive mouse moves, and I do not want the count of two to depend on whether this one does. No window lies at 70,55, so the test also covers capture over the empty screen. The routing probably consults the capture before it looks for a window under the pointer, which is what this needs, but that should be confirmed by running it on each display the suite uses.

The comments have to change along with the geometry. The ones that explain x = 50 and x = 250 by the window starting at 0,0 would become false, so the first now sets the parent's point against the screen point and the child's, and the second gives the origin and the subtraction. No existing check is given up: the message counts, the check that the child gets no press, and the single WM_CAPTURECHANGED all remain. Only the expected x and y of the captured move and the expected x of the release change, because the window has moved.

@@ -42,23 +42,27 @@
     EXPECT_EQ(GetCursorShape(), CursorShape::Hand);
 }
 
-// The disabled child covers 10 to 110 on both axes, so 50,50 lands on it. The press still goes to
-// the parent, and the x stays 50 because the top window starts at screen 0,0.
+// The disabled child covers 10 to 110 of the parent's client area on both axes, so client point
+// 50,30 lands on it. The press still goes to the parent. The top window is away from the screen
+// origin, so the parent's 50,30 differs from the screen point 110,70 and from the child's 40,20.
 TEST_F(InputRouting, DisabledChildPassesTheClickToItsParent) {
-    WindowHandle top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    WindowHandle top = Make(WS_POPUP | WS_VISIBLE, 60, 40, 300, 200);
     WindowHandle child = Make(WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 10, 100, 100, top);
     Pump();
     Forget();
-    Click(50, 50);
+    Click(60 + 50, 40 + 30);
     Pump();
     EXPECT_TRUE(Of(child, WM_LBUTTONDOWN).empty());
     ASSERT_EQ(Of(top, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(PointX(Of(top, WM_LBUTTONDOWN)[0].lParam), 50);
+    EXPECT_EQ(PointY(Of(top, WM_LBUTTONDOWN)[0].lParam), 30);
 }
 
 TEST_F(InputRouting, CaptureGetsTheMouseOutsideItsWindow) {
-    WindowHandle left = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    WindowHandle right = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    // Neither window starts at the screen origin, so screen coordinates passed on unconverted fail
+    // the checks below.
+    WindowHandle left = Make(WS_POPUP | WS_VISIBLE, 40, 30, 100, 100);
+    WindowHandle right = Make(WS_POPUP | WS_VISIBLE, 200, 20, 100, 100);
     Pump();
     // The hook returns false, so DefaultWindowProc still runs after each capture call, and the
     // class cursor is still set.
@@ -74,20 +78,52 @@
     InjectMouseButton(1, false);
     InjectMouseMove(260, 60);
     Pump();
-    // While captured, `left` gets both moves: the one at 50,50 and the one at 250,60 over `right`.
-    // Because `left` starts at 0,0, its client coordinates equal screen coordinates, so x stays
-    // 250 even though that point is outside its 100-pixel width.
+    // `left` gets both moves: the one at 50,50 and, while captured, the one at 250,60 over `right`.
+    // Minus the origin 40,30 of `left` they are 10,20 and 210,30, the second one outside its
+    // 100-pixel width.
     const auto moves = Of(left, WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(PointX(moves[1].lParam), 250);
-    EXPECT_EQ(PointY(moves[1].lParam), 60);
+    EXPECT_EQ(PointX(moves[0].lParam), 10);
+    EXPECT_EQ(PointY(moves[0].lParam), 20);
+    EXPECT_EQ(PointX(moves[1].lParam), 210);
+    EXPECT_EQ(PointY(moves[1].lParam), 30);
     ASSERT_EQ(Of(left, WM_LBUTTONUP).size(), 1u);
-    EXPECT_EQ(PointX(Of(left, WM_LBUTTONUP)[0].lParam), 250);
+    EXPECT_EQ(PointX(Of(left, WM_LBUTTONUP)[0].lParam), 210);
+    EXPECT_EQ(PointY(Of(left, WM_LBUTTONUP)[0].lParam), 30);
     EXPECT_EQ(Of(left, WM_CAPTURECHANGED).size(), 1u);
-    // After the release the other window gets its own mouse again.
-    EXPECT_EQ(Of(right, WM_MOUSEMOVE).size(), 1u);
+    // After the release the other window gets its own mouse again, relative to its origin 200,20.
+    const auto rightMoves = Of(right, WM_MOUSEMOVE);
+    ASSERT_EQ(rightMoves.size(), 1u);
+    EXPECT_EQ(PointX(rightMoves[0].lParam), 60);
+    EXPECT_EQ(PointY(rightMoves[0].lParam), 40);
     // The hook's ReleaseMouseCapture on the button-up leaves no capture behind.
     EXPECT_EQ(GetMouseCapture(), nullptr);
+}
+
+// The captured pointer goes past the window's top-left corner, where no window lies. Screen point
+// 70,55 minus the origin 100,80 gives negative client coordinates.
+TEST_F(InputRouting, CaptureGivesNegativeCoordinatesAboveAndLeftOfTheWindow) {
+    WindowHandle window = Make(WS_POPUP | WS_VISIBLE, 100, 80, 100, 100);
+    Pump();
+    hook = [&](WindowHandle target, uint32_t message, uintptr_t, intptr_t, intptr_t&) {
+        if (message == WM_LBUTTONDOWN) SetMouseCapture(target);
+        if (message == WM_LBUTTONUP) ReleaseMouseCapture();
+        return false;
+    };
+    Forget();
+    InjectMouseMove(150, 120);
+    InjectMouseButton(1, true);
+    InjectMouseMove(70, 55);
+    InjectMouseButton(1, false);
+    Pump();
+    const auto moves = Of(window, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(PointX(moves[1].lParam), -30);
+    EXPECT_EQ(PointY(moves[1].lParam), -25);
+    const auto ups = Of(window, WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(PointX(ups[0].lParam), -30);
+    EXPECT_EQ(PointY(ups[0].lParam), -25);
 }
 
 // Only the focus window `edit` should see key and character messages, never its parent.
